daysSince1970 gives the wrong day when the month lies outside 1 to 12, which is what adding months to a date or subtracting them produces. Month 15 of 1971 should count as March 1972, and month 0 of 1972 as December 1971. Ordinary dates must keep their results.

At present daysSince1970 counts the years up to the year it is given, then adds daysInMonth(m, year) for each m below month. The day needs no range, because the return adds day - 1, so day 32 of January already gives 1 February. The month has no such carry. Below 1 the month loop does not run at all, so month 0 is silently counted as January of the same year. Above 12 the loop goes on asking daysInMonth about months 13, 14 and so on, still with the old year, and daysInMonth takes each of them for a month of 31 days.

Take day 1, month 15, 1971, which should be 1 March 1972, day 790. The present lines add 365 for 1970, 365 for the twelve months of 1971, and 31 twice, which makes 792, because February 1972 has 29 days. Day 1, month 0, 1972 gives 730, which is 1 January 1972, although 1 December 1971 is day 699. With the carry, the first input becomes month 3 of 1972 and gives 790, and the second becomes month 12 of 1971 and gives 699.

I bring the month into range before either year loop runs, since the carry can change which years are counted. Wrapping the number inside daysInMonth would not be enough: February's length would still come from the wrong year, and month 0 would still skip the loop. It would also change the answer for direct callers of daysInMonth, so I leave that function alone. Integer division rounds towards zero, so the carry needs one year less when the remainder is negative. Month -11 has remainder 0 and correctly becomes January of the year before.

For months 1 to 12 the carry is 0, so existing results stay, including the tested 790 for 1 March 1972 and 20805 for 18 December 2026. A test should pin months 0, -11, 13 and 15, with month 15 landing just after a leap February.

@@ -30,6 +30,18 @@
 {
     if (hook)
         hook();
+}
+
+// Brings a month outside 1 to 12 into that range and moves the year to match: month 15 of 1971
+// becomes March 1972, month 0 of 1972 becomes December 1971.
+void carryMonthIntoYear(int32_t& month, int32_t& year)
+{
+    int32_t years = (month - 1) / 12;
+    // The division rounds towards zero; a month before January belongs to the year below that.
+    if ((month - 1) % 12 < 0)
+        --years;
+    month -= years * 12;
+    year += years;
 }
 
 }   // namespace
@@ -136,14 +148,17 @@
 }
 
 // 1 January 1970 is day 0 and earlier dates are negative. For 1 March 1972 the years give 730 and
-// the months 31 + 29, so the result is 790. At most one of the two year loops runs.
+// the months 31 + 29, so the result is 790. A month outside 1 to 12 counts on into the years
+// before or after. At most one of the two year loops runs.
 int32_t daysSince1970(int32_t day, int32_t month, int32_t year)
 {
+    carryMonthIntoYear(month, year);
     int32_t days = 0;
     for (int32_t y = 1970; y < year; ++y)
         days += isLeapYear(y) ? 366 : 365;
     for (int32_t y = year; y < 1970; ++y)
         days -= isLeapYear(y) ? 366 : 365;
+    // Within 1 to 12 by now: daysInMonth takes any other number for a month of 31 days.
     for (int32_t m = 1; m < month; ++m)
         days += daysInMonth(m, year);
     return days + day - 1;
